The clock learns the desktop's light or dark preference from the answer to its question at start and from the portal's change signal. If the portal is not on the session bus when that question is asked, the preference stays unknown until the user changes it. If the portal restarts and comes back with a different preference, the clock keeps the old one. Ask the portal again whenever it appears on the bus or another process takes over its name. Keep the last preference while the portal is away, and never let an older answer overwrite newer news.

Follow connects SettingChanged to OnSettingChanged and then calls Ask(kReadOne). After that, the only source of news is the signal. This works as long as the portal is running, or can be started, at the moment of the question. It fails when the question fails, because the one error that leads to another question is UnknownMethod in reply to ReadOne, which falls back to Read. Any other error ends the matter without a word.

The gap matters because SettingChanged reports changes. A portal that starts with the dark preference already set has no change to report, so it may never send the signal. The clock then holds no preference, although the desktop has one and the portal would state it if asked. The same happens after a restart: whatever changed while the portal was away is probably never announced to the clock.

The event that is missing is the portal's arrival on the bus, and QtDBus already offers it through QDBusServiceWatcher. I prefer that to repeating the question on a timer. A timer would wake the clock for nothing on a desktop that has no portal, whereas the header promises that following the preference costs nothing while it stays the same. The watcher sends no questions of its own and reacts only when the owner of the name changes.

I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The registration signal covers a name that had no owner before, but it misses one portal process directly replacing another. With the owner change I only have to look at newOwner: if it is empty, the portal has left and there is nobody to ask; if it is not, there is a portal to ask. Leaving therefore changes nothing, which fits the header's description of Scheme() as the last preference the portal gave. The new question starts from ReadOne again, because the process that takes over may be newer than the one before it and know the current method.

Asking more than once brings a new concern, namely answers that cross. When one process replaces another, the old one may still answer a question it received earlier, and that answer could arrive after the new portal's. A freshly started portal may also send SettingChanged while the clock's question is still open, and an answer prepared before the change could then arrive after it. In both cases the later arrival carries the older value. I therefore want any newer news to cancel the questions still open, both when the owner changes and when a matching SettingChanged comes in.

The object has no member that remembers its open questions, but it does not need one. If each QDBusPendingCallWatcher is a child of the PortalColourScheme, findChildren returns them. I still have to check that Ask passes this as the parent and as the context of the finished connection, since the cancelling rests on both. Cancelling then means disconnecting the watcher from the object and calling deleteLater on it. I use deleteLater instead of a direct delete so that it stays safe even if the cancelling runs while a watcher is still emitting its signal. A watcher that has already answered can be cancelled again without harm.

One ordinary case deserves attention. The first question may itself cause the bus to start the portal. The owner change then arrives while that question is open, so the clock cancels it and asks again. This costs one extra message at startup, and only the second answer is taken. The alternative is to skip the new question while one is open, but then the preference would be lost if the first question timed out just after the portal appeared.

Take a desktop that prefers dark, value 1, whose portal starts after the clock. Today ReadOne fails because nobody owns the name, and Scheme() stays empty even once the portal is running. With the change, the arrival gives a non-empty newOwner, ReadOne goes out again, the reply holds 1, and Scheme() becomes PreferDark. Now take a portal that gave 1, goes away and returns with 2. Today the clock stays at PreferDark. With the change it keeps PreferDark while the portal is away and moves to PreferLight when the new answer comes.

A failed question can now also follow a successful one, so it is worth stating at the reply handler that any other error leaves the last preference standing. The existing branches already behave that way, because neither of them touches the preference on such an error. The header says that Follow asks the portal once, which is already loose given the fallback to Read. That wording should be relaxed when the header is next touched, but no declaration has to change.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after Follow is asked and its value taken, that a restart with another value calls the OnChange function, and that a restart with the same value probably does not, since that function is meant for changes. It should also check that the preference survives the portal leaving, and that a delayed answer to an earlier question does not overwrite the value of a later SettingChanged.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace reloj {
 
@@ -19,6 +20,16 @@
 // in a second variant.
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// Stops listening for the answers still on their way to `asker`: once there is newer news, an
+// older answer must not overwrite it.
+void DropOpenQuestions(const QObject& asker) {
+    const QList<QDBusPendingCallWatcher*> open = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : open) {
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
 
 // The value inside however many variants it came in.
 QVariant Unwrapped(QVariant value) {
@@ -41,10 +52,25 @@
     }
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QDBusMessage)));
+    // A portal that comes onto the bus later, or takes another's place, is asked afresh: it
+    // sends no signal for a preference it already starts with. The question begins with the
+    // current method again, as the new portal may be of another version. A portal that leaves
+    // changes nothing: the last preference it gave stands.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             DropOpenQuestions(*this);
+                             Ask(kReadOne);
+                         }
+                     });
     Ask(kReadOne);
 }
 
 // Asked without waiting: a portal that is slow to start must not hold up the clock's ticks.
+// The answer counts unless newer news has come before it (DropOpenQuestions).
 void PortalColourScheme::Ask(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
@@ -60,6 +86,8 @@
                                     reply.error().type() == QDBusError::UnknownMethod) {
                              Ask(kRead);
                          }
+                         // Any other error leaves the last preference as it was; the portal
+                         // is asked again when it next comes onto the bus.
                      });
 }
 
@@ -67,6 +95,8 @@
     const QList<QVariant> arguments = changed.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == kGroup &&
         arguments[1].toString() == kKey) {
+        // The signal is newer than whatever a question still open may bring.
+        DropOpenQuestions(*this);
         Take(arguments[2]);
     }
 }
